The annotation properties dialog writes the same rules out several times. Its width, head length and margin boxes each repeat their own range and clamping. The fallback family and size for a text without a font are spelled out both for the font button's label and for the font dialog. The font style bits are converted one by one in each direction, in the middle of the code that runs the font dialog. A change to one copy can easily miss another. State each of these rules once, and keep what the dialog shows and stores exactly as it is.

The dialog has three spin boxes that hold pixels: `m_width`, `m_head` and `m_margin`. Each one is created by `pixelBox(this)` and then configured by hand with `setRange(0, ...)` and a `setValue(std::clamp(..., 0, ...))` that names the same limit again. Two of them also set a special text for zero. The helper therefore supplies only the unit, while the part that must agree with itself, range and clamp, is left to the constructor three times over.

The second repetition concerns the font. `ShowFont()` builds the label from `m_props.text2` or "DejaVu Sans", and from `m_props.textInt1` or `kDefaultPoints`. `ChooseFont()` writes the same two conditional expressions to create the `QFont` it opens the dialog with. If only one of them were changed, the button would name one font and the dialog would open on another, and the compiler would have no way to notice.

The third is the style word `textInt2`. `ChooseFont()` sets four `QFont` attributes from four bits, then clears those four bits in one mask, and then sets them again in four `if` statements. A bit has to appear in the mask and in the matching `if`, otherwise it can never be switched off or never be switched on. `Accept()` has its own expression for setting or clearing `AnnTextOpaque` in the same word.

For the spin boxes I give `pixelBox` the starting value, the upper limit and an optional text for zero. The limit is then passed once per box, and the helper uses it for both the range and the clamp. The constructor keeps what really differs between the boxes: which property is shown, which limit applies and what zero is called. The comment on Qt's special text moves into the helper, since it explains a call that is now made there.

The margin box has no text for zero today, so `zeroText` defaults to an empty string. Qt treats an empty special value text as none at all, which is also the state of a new `QSpinBox`, so a margin of 0 still shows as a number. This lets the helper call `setSpecialValueText` without a condition around it.

The order of calls inside the helper needs a little care. At present the box gets its range and value after the helper has returned, whereas they are now set right after the box is constructed, ahead of the `suffix` lambda. The suffix has to be applied to the opened value after that, so that a box opening on 1 reads "1 pixel". The rest of the helper probably does this with `box->value()`, and I still have to check it before relying on it.

Two inputs show that the boxes behave the same. With `shapeReal` at 7.5, the present constructor computes `int(7.5)`, which is 7, clamps it and shows 7 pixels. The new call passes the same `int(props.shapeReal)`, and the helper clamps 7 to 7. With `common2` at -3, the present code clamps to 0 and the box reads "None", and the helper arrives at 0 and "None" as well. I keep the conversion from the real number at the call, because only the caller knows that its property is not an integer.

For the font fallbacks I add `textFamily` and `textPoints`, which both take the properties. The label and the font dialog then ask the same two functions. It is tempting to build a `QFont` once and read the label's family and size back from it, but I decide against that. `QFont` may interpret a family name, for instance one containing a comma, so `family()` need not return the stored string, and the label could change for such a text.

The conversion between properties and font becomes a pair, `textFont` and `setTextFont`. The first creates the `QFont` with the fallbacks, the four attributes and the face name taken from `QFontInfo`. The second stores family, size and style from a chosen font. `ChooseFont()` is then left with its own work: open the dialog, return if it was not confirmed, store the result and refresh the label. Having the two directions next to each other also makes it easy to see that they cover the same four bits.

The style bits go through a small function, `withBit`, which returns the word with one bit set or cleared. `setTextFont` calls it once for each of the four attributes, so every bit is named in one place when storing, and the separate mask is no longer needed. `Accept()` uses it for `AnnTextOpaque`, because that line is the same operation on the same word. I also considered a table of bits with pointers to `QFont` member functions, but for four attributes it would be harder to read than four plain lines.

An example confirms the arithmetic. In `KitAnn.h` bold is 1, italic is 2, underline is 4, strike-out is 8 and opaque is 16. Take `textInt2` at 17, bold on an opaque background, and a user who picks an italic face that is not bold. The present code masks 17 down to 16 and adds 2, which gives 18. The new code clears 1 to get 16, sets 2 to get 18, and then clears 4 and 8, which are not set, so 18 remains. The opaque bit survives in both.

Some details of the font path have to come along unchanged. A font sized in pixels reports a point size of -1, so the earlier `textInt1` is still kept in that case. The style name is still set only if `QFontInfo` reports the same family and a name that is not empty. `setTextFont` is called only after the result has been compared with `Ok`, so cancelling the font dialog leaves `m_props` untouched, as it does now.

Nothing changes for the rest of the program. The annotation window reaches this dialog through `KitDlgAnnProperties`, and the tests drive it through `Accept()` and the accessors for the boxes. The new functions are free functions with no place in the class, so the header stays as it is. The controls are also created at the same points in the constructor, so their order is not disturbed.

A test should pin down the values at the edges. Worth checking are a negative width that opens as "None", a fractional head length that is stored as a whole number, and a width above `kMaxWidth` that comes back as that limit. On the font side, a text with an empty family and a size of 0 should name the same font on the button and in the font dialog. Choosing another style there should leave the `AnnTextOpaque` bit alone. All of these hold under the present lines too, so such tests guard the restructuring rather than describe new behaviour.

@@ -38,10 +38,58 @@
 // reads a plain integer in another byte order.
 QColor qcolor(int ref) { return QColor(KitRed(KitColorRef(ref)), KitGreen(KitColorRef(ref)), KitBlue(KitColorRef(ref))); }
 
-// "1 pixel", "2 pixels".
-QSpinBox* pixelBox(QWidget* parent)
+// `word` with `bit` set or cleared; the other bits stay.
+int withBit(int word, int bit, bool on) { return on ? (word | bit) : (word & ~bit); }
+
+// The family and size a text is shown with: the stored ones, or the fallbacks for an empty family
+// and a size of zero or less.
+QString textFamily(const KitAnnProps& props)
+{
+    return props.text2.isEmpty() ? QStringLiteral("DejaVu Sans") : props.text2;
+}
+
+int textPoints(const KitAnnProps& props) { return props.textInt1 > 0 ? props.textInt1 : kDefaultPoints; }
+
+// The font the text properties describe, ready to open the font dialog on.
+QFont textFont(const KitAnnProps& props)
+{
+    QFont f(textFamily(props), textPoints(props));
+    f.setBold(props.textInt2 & AnnTextBold);
+    f.setItalic(props.textInt2 & AnnTextItalic);
+    f.setUnderline(props.textInt2 & AnnTextUnderline);
+    f.setStrikeOut(props.textInt2 & AnnTextStrikeOut);
+    // The font dialog finds the face by its style name and, when a family does not call its
+    // plain face "Normal", falls back to the first one (an oblique, say): name the face the
+    // text is drawn with.
+    if (const QFontInfo drawn(f); drawn.family() == f.family() && !drawn.styleName().isEmpty())
+        f.setStyleName(drawn.styleName());
+    return f;
+}
+
+// The way back: stores family, size and style of `font`. The style bits a font does not decide
+// stay, among them AnnTextOpaque, which belongs to the background check box.
+void setTextFont(KitAnnProps& props, const QFont& font)
+{
+    props.text2 = font.family();
+    // A font sized in pixels reports a point size of -1; the earlier size is then kept.
+    if (font.pointSize() > 0)
+        props.textInt1 = font.pointSize();
+    props.textInt2 = withBit(props.textInt2, AnnTextBold, font.bold());
+    props.textInt2 = withBit(props.textInt2, AnnTextItalic, font.italic());
+    props.textInt2 = withBit(props.textInt2, AnnTextUnderline, font.underline());
+    props.textInt2 = withBit(props.textInt2, AnnTextStrikeOut, font.strikeOut());
+}
+
+// A box of 0 to `max` pixels that reads "1 pixel", "2 pixels" and opens on `value`, clamped to
+// that range. A `zeroText` is shown in place of 0.
+QSpinBox* pixelBox(QWidget* parent, int value, int max, const QString& zeroText = {})
 {
     auto* box = new QSpinBox(parent);
+    box->setRange(0, max);
+    // Qt shows the special text in place of the minimum, whose value is still 0; an empty text
+    // leaves the number.
+    box->setSpecialValueText(zeroText);
+    box->setValue(std::clamp(value, 0, max));
     // Keeps the unit's grammar in step with the number: 1 gives "1 pixel", while 0 and 2 give
     // "pixels".
     const auto suffix = [box](int v) { box->setSuffix(v == 1 ? QStringLiteral(" pixel") : QStringLiteral(" pixels")); };
@@ -83,12 +131,7 @@
         // must land in the copy that Props() returns.
         m_lineColor = ColorButton(&m_props.common1);
         form->addRow(QStringLiteral("Colo&r:"), m_lineColor);
-        m_width = pixelBox(this);
-        m_width->setRange(0, kMaxWidth);
-        // Qt shows the special text in place of the minimum, so a width of 0 reads "None" and is
-        // still stored as 0.
-        m_width->setSpecialValueText(QStringLiteral("None"));
-        m_width->setValue(std::clamp(props.common2, 0, kMaxWidth));
+        m_width = pixelBox(this, props.common2, kMaxWidth, QStringLiteral("None"));
         form->addRow(QStringLiteral("&Width:"), m_width);
         m_style = new QComboBox(this);
         m_style->addItems({QStringLiteral("Solid"), QStringLiteral("Dashed"), QStringLiteral("Dotted"),
@@ -117,12 +160,9 @@
     }
     if (groups & AnnGroupArrow) {
         group(layout, QStringLiteral("Arrow"), &form, this);
-        m_head = pixelBox(this);
-        m_head->setRange(0, kMaxHead);
-        m_head->setSpecialValueText(QStringLiteral("Automatic"));
         // The stored length is a real number but the box holds whole pixels: 7.5 shows as 7, and
         // OK then stores 7. Zero reads "Automatic".
-        m_head->setValue(std::clamp(int(props.shapeReal), 0, kMaxHead));
+        m_head = pixelBox(this, int(props.shapeReal), kMaxHead, QStringLiteral("Automatic"));
         form->addRow(QStringLiteral("&Head length:"), m_head);
     }
     if (text) {
@@ -142,9 +182,7 @@
         form->addRow(m_opaque);
         m_background = ColorButton(&m_props.textInt4);
         form->addRow(QStringLiteral("Backgro&und color:"), m_background);
-        m_margin = pixelBox(this);
-        m_margin->setRange(0, kMaxMargin);
-        m_margin->setValue(std::clamp(int(props.textReal), 0, kMaxMargin));
+        m_margin = pixelBox(this, int(props.textReal), kMaxMargin);
         form->addRow(QStringLiteral("&Margin:"), m_margin);
     }
     QDialogButtonBox* buttons = kitdlg::AddButtons(*this, help, HelpAnnotationProperties);
@@ -186,8 +224,8 @@
 void CKitAnnPropertiesDialog::ShowFont()
 {
     QString text = QStringLiteral("%1, %2 pt")
-                       .arg(m_props.text2.isEmpty() ? QStringLiteral("DejaVu Sans") : m_props.text2)
-                       .arg(m_props.textInt1 > 0 ? m_props.textInt1 : kDefaultPoints);
+                       .arg(textFamily(m_props))
+                       .arg(textPoints(m_props));
     if (m_props.textInt2 & AnnTextBold)
         text += QStringLiteral(", bold");
     if (m_props.textInt2 & AnnTextItalic)
@@ -199,38 +237,11 @@
 // The fallback family and size become stored values once the user confirms them.
 void CKitAnnPropertiesDialog::ChooseFont()
 {
-    QFont f(m_props.text2.isEmpty() ? QStringLiteral("DejaVu Sans") : m_props.text2,
-            m_props.textInt1 > 0 ? m_props.textInt1 : kDefaultPoints);
-    f.setBold(m_props.textInt2 & AnnTextBold);
-    f.setItalic(m_props.textInt2 & AnnTextItalic);
-    f.setUnderline(m_props.textInt2 & AnnTextUnderline);
-    f.setStrikeOut(m_props.textInt2 & AnnTextStrikeOut);
-    // The font dialog finds the face by its style name and, when a family does not call its
-    // plain face "Normal", falls back to the first one (an oblique, say): name the face the
-    // text is drawn with.
-    if (const QFontInfo drawn(f); drawn.family() == f.family() && !drawn.styleName().isEmpty())
-        f.setStyleName(drawn.styleName());
-    QFontDialog dialog(f, this);
+    QFontDialog dialog(textFont(m_props), this);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     if (kitdlg::Result(kitdlg::Run(dialog)) != Ok)
         return;
-    // A font sized in pixels reports a point size of -1; the earlier size is then kept.
-    const QFont chosen = dialog.currentFont();
-    m_props.text2 = chosen.family();
-    if (chosen.pointSize() > 0)
-        m_props.textInt1 = chosen.pointSize();
-    // Clears the four style bits the font dialog decides and keeps the rest, among them
-    // AnnTextOpaque, which belongs to the background check box.
-    int style = m_props.textInt2 & ~(AnnTextBold | AnnTextItalic | AnnTextUnderline | AnnTextStrikeOut);
-    if (chosen.bold())
-        style |= AnnTextBold;
-    if (chosen.italic())
-        style |= AnnTextItalic;
-    if (chosen.underline())
-        style |= AnnTextUnderline;
-    if (chosen.strikeOut())
-        style |= AnnTextStrikeOut;
-    m_props.textInt2 = style;
+    setTextFont(m_props, dialog.currentFont());
     ShowFont();
 }
 
@@ -247,7 +258,7 @@
     if (m_head)
         m_props.shapeReal = m_head->value();
     if (m_opaque)
-        m_props.textInt2 = m_opaque->isChecked() ? (m_props.textInt2 | AnnTextOpaque) : (m_props.textInt2 & ~AnnTextOpaque);
+        m_props.textInt2 = withBit(m_props.textInt2, AnnTextOpaque, m_opaque->isChecked());
     if (m_margin)
         m_props.textReal = m_margin->value();
     accept();
